The station list works out its station count in one long nested conditional, and it writes the row layout twice, once for stations and once for the "all" choice. Simplify this so the list is easier to read and change. The screen must look the same as today.

The present code clamps the station count with two nested conditional operators that spell out `definition().station_count()` three times on one line, so the reader has to unpick it to confirm that it matches the comment about 0..`MAX_EKI`. Below that, the station loop and the `allow_all` branch each set the cursor to column 20 and print with the format `"%3d : %s"`. The loop places its rows by `i`, while the "all" row and the prompt use `listed`, a second counter that moves in step with `i`.

`std::clamp` states the range directly and asks for the count once. It needs `<algorithm>`, and its result is copied into an `int`, so no reference to a temporary survives the statement. For the rows I prefer a small local lambda that owns the column and the format and advances one `row` variable. Computing the final row from `count` and `allow_all` would also remove `listed`, but it would leave the duplicated cursor and print calls in place. A separate function would have to take the row by reference for a layout that only this list uses.

The offsets need care, because `listed` starts at 0 and `row` starts at 2. The prompt therefore moves from `listed + 3` to `row + 1`, which is the same position and still leaves one blank row. With 5 stations and `allow_all` set, the present lines draw stations on rows 2 to 6 and the "all" row on 7. `listed` ends at 6 and the prompt lands on row 9. Under the new lines `row` ends at 8, so the prompt is on row 9 again.

With a count of -1 and no "all" choice, both forms draw no station and put the prompt on row 3. A count of 60 is cut to `MAX_EKI` either way. Callers such as the time entry pass `allow_all` as false and the journal list passes true, so a test should pin the row of the last entry and of the prompt for both values.

@@ -3,6 +3,7 @@
 // section.
 #include "prompts/selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,22 +31,19 @@
     set_color(colour + 8);
     // The count is clamped to 0..MAX_EKI, so a negative or oversized station count never draws
     // past the station table.
-    int count = definition().station_count() < 0 ? 0 : (definition().station_count() > MAX_EKI ? MAX_EKI : definition().station_count());
-    int listed = 0;
-    // listed counts the rows drawn, so the "all" row and the prompt land below them. The prompt at
-    // listed + 3 leaves one blank row.
-    for (int i = 0; i < count; ++i, ++listed) {
-        set_cursor(i + 2, 20);
-        cprintf("%3d : %s", i, definition().station(i).name);
-    }
-    if (allow_all) {
-        set_cursor(listed + 2, 20);
-        cprintf("%3d : %s", ALL_STATIONS, "すべて");
-        ++listed;
-    }
+    const int count = std::clamp(definition().station_count(), 0, MAX_EKI);
+    // row is the next free row, so the "all" row and the prompt land below the stations. The
+    // prompt at row + 1 leaves one blank row.
+    int row = 2;
+    const auto draw_choice = [&row](int number, const char* name) {
+        set_cursor(row++, 20);
+        cprintf("%3d : %s", number, name);
+    };
+    for (int i = 0; i < count; ++i) draw_choice(i, definition().station(i).name);
+    if (allow_all) draw_choice(ALL_STATIONS, "すべて");
 
     set_color(15);
-    set_cursor(listed + 3, 0);
+    set_cursor(row + 1, 0);
     cputs("中継所Ｎｏ＝");
 }
 
